The render benchmark draws a scene in which every material is opaque, so nothing measures what transparent boxes cost. The render queue orders those far to near instead of grouping them freely by material, which is where batching is likely to suffer most. Please have both the full frame measurement and the queue-only measurement also run with a quarter of the materials transparent, and with all of them transparent. The two existing benchmarks must keep their names and their opaque scene, so that their numbers remain comparable with earlier ones.

Today `buildScene` takes no parameters and constructs each material from a colour whose alpha is 1. It never touches the `transparent` flag, and that flag defaults to false in `Material`. Both benchmarks call the same function, so the frame case and the queue case only ever see opaque items.

That matters because the queue treats the two kinds differently. Opaque items are grouped so that each run of equal material and mesh becomes one instanced draw. Transparent items go far to near, because blending depends on the order. When the order is set by depth, items that share a material are seldom neighbours, so a run of equal material is probably short. A change that slows down the transparent ordering, or that splits its batches further, could pass these benchmarks without moving any number.

The smallest useful option is a share of transparent materials, passed to `buildScene`. I express it as one in N: `transparentEvery` is the group size, and the last material in each group becomes transparent. The test `i % transparentEvery == transparentEvery - 1` needs no table and gives exact shares for the values I want. With `kMaterials` at 40, a group size of 4 gives 10 transparent materials, and a group size of 1 gives all 40.

Zero has to mean that nothing is transparent, and it must not reach the modulo, because `i % 0` is undefined. The condition therefore checks `transparentEvery > 0` first, and short-circuit evaluation protects the remainder. I name that value `kAllOpaque`, so a call for the existing scene says what it asks for instead of passing a bare 0.

Take the material with index 3. Its red is 0.3 + 0.7 * 3 / 4, which is 0.825, its green is 0.5 and its blue is 0.3 + 0.7 * 3 / 7, which is 0.6. Under the present lines it is always opaque with alpha 1. Under the new lines, a group size of 4 gives 3 % 4 == 3, so it becomes transparent with alpha 0.5 and keeps the same red, green and blue. With `kAllOpaque` the first half of the condition is false, and the material is exactly what it is now.

The material with index 0 shows the difference between the two new shares. With a group size of 4, 0 % 4 is 0 and not 3, so it remains opaque. With a group size of 1, 0 % 1 is 0 and `transparentEvery - 1` is also 0, so it becomes transparent, as does every other index. I set the flag as well as the alpha, because `transparent` is a field of its own in `Material` and the queue's draw items carry a matching boolean. Lowering the alpha alone would most likely leave the box in the opaque pass.

I considered turning the two existing benchmarks into parameterised ones with `Arg(0)`, `Arg(4)` and `Arg(1)`. That is shorter, but Google Benchmark appends the argument to the name, so `BM_RenderBoxesFrame` would be reported as `BM_RenderBoxesFrame/0`. Anything that compares results by name would then lose its baseline. Instead, the bodies move into `runFrameCase` and `runQueueCase`, the existing names become thin functions that pass `kAllOpaque`, and the new share is an argument of two additional benchmarks. Neither new name contains an old one, so a filter on an old name does not start to select the new cases.

Mixing transparent boxes into the one existing scene would be simpler still, but it would change what the existing numbers mean. It would also blend two costs into one figure. Three shares side by side are more useful: the opaque run is the baseline, the quarter share resembles a scene with both passes at work, and the full share is the extreme for far-to-near ordering. The argument is labelled `one_in`, so a result line explains itself without a look at the source.

The counters keep their present names in both helpers. `batches` and `drawn` therefore read the same way for every share, and the effect of transparency shows directly as a difference in `batches`. I add no separate counter for transparent batches, because the existing one already answers the question and a uniform set of counters keeps the output easy to tabulate. Positions and the mesh do not depend on the share, so `drawn` should agree between the opaque and the transparent runs of the queue case.

The additional frame cases carry the same `MinTime(2.0)` and millisecond unit as the existing one, which means two more runs of at least about two seconds each. I accept that, since a shorter minimum would make the new figures noisier than the baseline they are compared with. The queue cases use the default minimum time and stay in microseconds. If the window or context cannot be opened, the helper still calls `SkipWithError` and returns, so the new frame cases are skipped in the same way.

The comments need attention too, because they speak of one fixed scene and of both cases. After this there is one scene per run, and it stays unchanged between the passes of that run. As a check, I would run the whole program and confirm that the two old names still appear unaltered, that the new ones appear with `one_in:4` and `one_in:1`, and that `drawn` in the queue case is equal across shares. I would expect `batches` to rise with the transparent share, but I would read that from the output and not assert it here, since it depends on how the queue's `build` splits runs.

@@ -1,6 +1,7 @@
 // 2,000 boxes in 40 materials at 540 x 960 under whatever video driver SDL picks (offscreen in
 // CI): CPU time per frame and draw calls per frame. A second case times the culling and batching
-// alone, without the GPU.
+// alone, without the GPU. Both are measured on an all-opaque scene, and again with a quarter and
+// then all of the materials transparent, which the queue has to order far to near.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Builds one fixed scene and measures it two ways: through a window and renderer, with the buffer
-// swap inside the timed loop, and through the render queue alone. Both cases create an Engine
-// before calling buildScene, which makes its objects without naming one. Nothing moves between
-// passes, so each pass meets the same scene.
+// Builds one scene per run, all opaque or with a share of its materials transparent, and measures
+// it two ways: through a window and renderer, with the buffer swap inside the timed loop, and
+// through the render queue alone. Every case creates an Engine before calling buildScene, which
+// makes its objects without naming one. Nothing moves between passes, so each pass of a run meets
+// the same scene.
 constexpr int kBoxes = 2000;
 constexpr int kMaterials = 40;
+// The transparentEvery that makes no material transparent.
+constexpr int kAllOpaque = 0;
+constexpr float kTransparentAlpha = 0.5f;
 
-// A camera over a road with boxes in rows ahead of it, most of them in view.
-Camera& buildScene() {
+// A camera over a road with boxes in rows ahead of it, most of them in view. The last material in
+// each group of transparentEvery is transparent: 4 makes it 10 of the 40, 1 all of them.
+Camera& buildScene(int transparentEvery) {
   GameObject* cam = GameObject::create("cam", glm::vec3(0, 6, -8));
   cam->setTag("MainCamera");
   cam->transform().setEulerAngles(glm::vec3(15, 0, 0));
@@ -42,8 +48,15 @@
   std::vector<std::shared_ptr<Material>> mats;
   // Red steps through 5 values and blue through 8; 5 and 8 share no factor, so all 40 colours
   // differ.
-  for (int i = 0; i < kMaterials; ++i)
-    mats.push_back(std::make_shared<Material>(glm::vec4(0.3f + 0.7f * float(i % 5) / 4, 0.5f, 0.3f + 0.7f * float(i % 8) / 7, 1)));
+  for (int i = 0; i < kMaterials; ++i) {
+    auto mat = std::make_shared<Material>(glm::vec4(0.3f + 0.7f * float(i % 5) / 4, 0.5f, 0.3f + 0.7f * float(i % 8) / 7, 1));
+    if (transparentEvery > 0 && i % transparentEvery == transparentEvery - 1) {
+      // The flag is what asks for blending; the alpha gives the blend something to show.
+      mat->transparent = true;
+      mat->baseColor.a = kTransparentAlpha;
+    }
+    mats.push_back(mat);
+  }
   for (int i = 0; i < kBoxes; ++i) {
     // Ten across, two high, then a new row 1.5 further on: box 37 is column 7, upper layer, row 1,
     // so (4.0, 1.9, 5.5). The last row sits at z 152.5, within the far clip of 200.
@@ -53,12 +66,13 @@
   return camera;
 }
 
-void BM_RenderBoxesFrame(benchmark::State& state) {
+// Whole frames through the window and renderer.
+void runFrameCase(benchmark::State& state, int transparentEvery) {
   // The final 0 keeps a driver already set in the environment; this has to come before the window
   // opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine engine;
-  buildScene();
+  buildScene(transparentEvery);
   Window window;
   if (!window.open("bench", 540, 960, false)) {
     state.SkipWithError("no window or GL ES context");
@@ -82,11 +96,23 @@
   state.counters["culled"] = s.objectsCulled;
   state.counters["triangles"] = s.triangles;
 }
+
+void BM_RenderBoxesFrame(benchmark::State& state) { runFrameCase(state, kAllOpaque); }
 BENCHMARK(BM_RenderBoxesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderQueueBuild(benchmark::State& state) {
+// The argument is transparentEvery: one material in four, then every one.
+void BM_RenderTransparentBoxesFrame(benchmark::State& state) { runFrameCase(state, int(state.range(0))); }
+BENCHMARK(BM_RenderTransparentBoxesFrame)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Culling and batching alone.
+void runQueueCase(benchmark::State& state, int transparentEvery) {
   Engine engine;
-  Camera& camera = buildScene();
+  Camera& camera = buildScene(transparentEvery);
   // The camera stays still, so one frustum serves every pass and its cost is not timed.
   Frustum frustum(camera.viewProjection(540.0f / 960.0f));
   RenderQueue q;
@@ -99,7 +125,17 @@
   state.counters["drawn"] = double(q.items().size());
   state.counters["batches"] = double(q.batches().size());
 }
+
+void BM_RenderQueueBuild(benchmark::State& state) { runQueueCase(state, kAllOpaque); }
 BENCHMARK(BM_RenderQueueBuild)->Unit(benchmark::kMicrosecond);
+
+// The same shares as the transparent frame case, so the two can be read side by side.
+void BM_RenderTransparentQueueBuild(benchmark::State& state) { runQueueCase(state, int(state.range(0))); }
+BENCHMARK(BM_RenderTransparentQueueBuild)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
